The counters.xml tests leave parts of the reader's declared behaviour open. A text in the broken-file table that tinyxml2 accepts is skipped, so nothing checks that such a file loads. The attribute limit is checked only on the loader, not on the reader. Please extend the tests to cover both points. Also cover a warning list cut short by its length, entries already in the target, a single warning entry, several top-level elements, entities and CR LF line breaks read from a file, which paths count as a present document, and an oversized element after a comment and CDATA. Existing checks must stay as strict.

The clearest weakness is in the loop that writes malformed texts to counters.xml. It asks `parse_error_of` for tinyxml2's own verdict, and if that verdict is `XML_SUCCESS` it runs `continue`. The file has already been written by then, yet no expectation runs for it. If the reader refused a file that the library accepts, this loop would still pass.

The entity row shows what that means in practice. For `<counters>&bogus;</counters>`, tinyxml2 probably reports success, because it tends to leave unknown entities as plain text. Under the present lines the row then checks nothing. Under the new lines it expects `read_counters_xml_file` to raise nothing, which `codec_failure_text` reports as `<no exception>`. If a library version does refuse the text, the expected string carries that version's error number, as it does today.

Expecting success is sound for these rows. The table mixes an empty text with texts that open a `counters` element, and an empty text is not an XML document, so the parser does not accept it. Any text that can be accepted therefore has the root the reader needs. I prefer this to removing the rows or fixing their error numbers, because the loop deliberately takes its numbers from the library rather than writing them down.

The second gap concerns the attribute limit. The loop over `case_t` calls `try_load_xml_document` and looks at `RootElement()`, but it never sends the same file through `read_counters_xml_file`. The reader is what the rest of the program uses for a capture directory, and its header promises codec error 8 with tinyxml2's number in the message. A reader that bypassed the limit or lost the number would pass this loop.

With the new lines, the "one more" document must produce `counters.xml could not be parsed. XMLError=7: Invalid counters.xml contents`, where 7 is the number the loader documents for an element over the limit. A document at the limit must read without an exception. Both expectations derive from `test.result`, so the loader and the reader cannot drift apart unnoticed.

The same table deserves one more row. The `markup` string with its comment and CDATA section is there to confuse a scan that counts attributes, but it appears in a document that is expected to load. A scan that got stuck in those quotes might simply stop counting, and the load would still succeed. Putting an element with `max_element_attributes + 1` attributes after the markup, and expecting `XML_ERROR_PARSING_ATTRIBUTE`, shows that counting resumes correctly.

These checks and the nesting check all need the same message. The broken-file loop and the nesting test each assemble it by hand, and the attribute loop would be a third copy. I put it in one small function, `outcome_text`, which takes the error number and returns either the reader's message or `<no exception>` for `XML_SUCCESS`. The nesting test then expects the same string as before, because the function joins the same two literals around the same number. The test for files that cannot be opened builds its message from the path's last component, so it is a different case and keeps its own expression.

The warning functions take a pointer and a length, and the length is part of their contract. A helper that always passes `text.size()` cannot tell whether a parser respects it or runs on to the terminator. I therefore want one buffer, `A\nB|C\nD`, read at several lengths. At length 1 the result is `A` under the default title, at length 3 it is the pair `A` and `B`, and at length 5 the untitled `C` joins that pair. The full 7 characters turn `C` into a title with text `D`.

I leave length 2 out on purpose. It ends directly after the line break, giving a title with no text, and the interface does not say what becomes of that. A test should not turn a guess into a requirement. Length 0 has an obvious answer, the empty set, and is worth keeping as the lower bound.

Both warning functions take a set by reference and are described as filling a target. Seeding that set with the entry `Z` and `kept` shows that a call adds to it rather than replacing it. The same set then receives two calls to `parse_warning_entry`, one with a title and one whose length of 1 cuts `YZ` down to `Y`. I pass no separator to that function, because splitting on `|` is described for lists and its meaning inside a single entry is not stated.

For the document itself, the header says that the reader takes the first `counters` element. The existing check on `<events/>` covers a document with no such element at all. The new test puts an `events` element first and two `counters` elements after it, each with a counter of its own. The expected set is `a` alone, so both a reader that insists on the very first element and one that merges all of them would fail. tinyxml2 tolerates several top-level elements, and `parse_xml` asserts that the text parses, so a stricter library would be reported clearly.

Loading from disk has promises of its own: the file is read as bytes, entities are processed and line breaks survive. I combine these in one file. A name written as `a&amp;b` must become `a&b`, and the character reference `&#10;` must separate title and text just as a typed break does. The text `T\r\nX\r\nY` must give title `T` and text `X\nY`, since tinyxml2 normalizes CR LF to LF in element text. Captures edited on another system may well carry such endings.

`is_document_present` decides whether a missing document is read as an empty model, so it deserves a direct check. A path that does not exist and a directory must both give false. A regular file must give true even when it is empty, because presence concerns the kind of path and not the contents. That keeps an empty file on the failure side of the reader, where the broken-file table already places it.

All of this stays within tests and needs no new include, since the helpers for writing files and capturing failures already exist. The number of counted attributes, the error numbers and the message text keep their sources in tinyxml2 and the loader's header. The remaining care is to expect only what those interfaces state, which is why I avoid the undocumented cases above.

@@ -37,6 +37,16 @@
     std::set<warning_entry_t> entries;
     parse_warning_list(text.data(), text.size(), entries);
     return entries;
+}
+
+// What codec_failure_text gives for reading a counters.xml that tinyxml2 answers with this error
+// number: the reader's message, or the note that nothing was raised.
+std::string outcome_text(int error)
+{
+    if (error == tinyxml2::XML_SUCCESS) {
+        return "<no exception>";
+    }
+    return "counters.xml could not be parsed. XMLError=" + std::to_string(error) + ": Invalid counters.xml contents";
 }
 
 TEST(counters_xml, names_ids_clusters_and_cpus)
@@ -112,6 +122,47 @@
     EXPECT_EQ(model.other_warnings, (std::set<warning_entry_t>{{"A", "B"}}));
 }
 
+TEST(counters_xml, warning_length_and_earlier_entries)
+{
+    const std::string dovek = "Dovek Setup";
+    const std::string text = "A\nB|C\nD";
+    struct case_t {
+        std::size_t length;
+        std::set<warning_entry_t> expected;
+    };
+    // The list ends at the given length and not at the end of the buffer, so a cut can turn a
+    // title into an untitled text or leave later entries out.
+    const case_t cases[] = {
+        {0, {}},
+        {1, {{dovek, "A"}}},
+        {3, {{"A", "B"}}},
+        {5, {{"A", "B"}, {dovek, "C"}}},
+        {text.size(), {{"A", "B"}, {"C", "D"}}},
+    };
+    for (const case_t& test : cases) {
+        std::set<warning_entry_t> entries;
+        parse_warning_list(text.data(), test.length, entries);
+        EXPECT_EQ(entries, test.expected) << test.length;
+    }
+
+    // Both functions add to what the target already holds.
+    std::set<warning_entry_t> entries = {{"Z", "kept"}};
+    parse_warning_list(text.data(), 3, entries);
+    parse_warning_entry("T\nX", 3, entries);
+    parse_warning_entry("YZ", 1, entries);
+    const std::set<warning_entry_t> expected = {{"A", "B"}, {dovek, "Y"}, {"T", "X"}, {"Z", "kept"}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(counters_xml, first_of_several_counters_elements)
+{
+    // Neither an element of another name in front nor a second counters element contributes.
+    const auto model = read_counters_xml(*parse_xml(R"(<events><counter name="x"/></events>
+        <counters><counter name="a"/></counters>
+        <counters><counter name="b"/></counters>)"));
+    EXPECT_EQ(model.counter_names, (std::set<std::string, std::less<>>{"a"}));
+}
+
 TEST(counters_xml, missing_root_and_files)
 {
     EXPECT_EQ(codec_failure_text([] { read_counters_xml(*parse_xml("<events/>")); }),
@@ -142,17 +193,38 @@
         // statement, before it is read back.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         // The expected number comes from parsing the same text directly, so the test does not fix
-        // tinyxml2's numbering. A text the library accepts has no failure to compare and is
-        // skipped.
+        // tinyxml2's numbering. A text the library accepts has a counters root, so the reader must
+        // accept it too.
         const int error = vantor::testing::parse_error_of(text);
-        if (error == tinyxml2::XML_SUCCESS) {
-            continue;
-        }
-        EXPECT_EQ(codec_failure_text([&] { read_counters_xml_file(path); }),
-                  "counters.xml could not be parsed. XMLError=" + std::to_string(error) +
-                      ": Invalid counters.xml contents")
-            << label;
-    }
+        EXPECT_EQ(codec_failure_text([&] { read_counters_xml_file(path); }), outcome_text(error)) << label;
+    }
+}
+
+TEST(counters_xml, entities_and_line_breaks_of_a_file)
+{
+    const vantor::testing::temporary_directory_t directory;
+    const auto path = directory.path() / "counters.xml";
+    // A line break may be written as CR LF or as a character reference; both part a title from its
+    // text.
+    vantor::testing::write_text_file(path, "<counters><counter name=\"a&amp;b\"/><spe id=\"&lt;s&gt;\"/>"
+                                           "<setup_warnings>T\r\nX\r\nY</setup_warnings>"
+                                           "<other_warnings>P&#10;Q|R &amp; S</other_warnings></counters>");
+    const auto model = read_counters_xml_file(path);
+    EXPECT_EQ(model.counter_names, (std::set<std::string, std::less<>>{"a&b"}));
+    EXPECT_EQ(model.spe_ids, (std::set<std::string, std::less<>>{"<s>"}));
+    EXPECT_EQ(model.setup_warnings, (std::set<warning_entry_t>{{"T", "X\nY"}}));
+    EXPECT_EQ(model.other_warnings, (std::set<warning_entry_t>{{"P", "Q"}, {"Dovek Setup", "R & S"}}));
+}
+
+TEST(counters_xml, only_a_regular_file_is_a_present_document)
+{
+    const vantor::testing::temporary_directory_t directory;
+    const auto path = directory.path() / "counters.xml";
+    EXPECT_FALSE(is_document_present(path));
+    EXPECT_FALSE(is_document_present(directory.path()));
+    // The content plays no part: an empty file is present, although it does not parse.
+    vantor::testing::write_text_file(path, "");
+    EXPECT_TRUE(is_document_present(path));
 }
 
 TEST(counters_xml, file_that_cannot_be_opened_gives_error_4)
@@ -181,8 +253,7 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << deep;
     EXPECT_EQ(codec_failure_text([&] { read_counters_xml_file(path); }),
-              "counters.xml could not be parsed. XMLError=" + std::to_string(tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED) +
-                  ": Invalid counters.xml contents");
+              outcome_text(tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED));
 
     // A huge attribute is just a long name.
     const std::string huge(16 << 20, 'x');
@@ -232,6 +303,10 @@
         {"one more", "<counters" + attributes(max_element_attributes + 1) + "/>", tinyxml2::XML_ERROR_PARSING_ATTRIBUTE},
         {"on a child", "<counters><counter" + attributes(max_element_attributes + 1) + "/></counters>",
          tinyxml2::XML_ERROR_PARSING_ATTRIBUTE},
+        // Counting must go on after the markup, not merely survive it.
+        {"on a child after markup",
+         "<counters>" + markup + "<counter" + attributes(max_element_attributes + 1) + "/></counters>",
+         tinyxml2::XML_ERROR_PARSING_ATTRIBUTE},
         {"as many on several elements",
          "<counters>" + std::string("<counter") + attributes(max_element_attributes) + "/><counter" +
              attributes(max_element_attributes) + "/></counters>",
@@ -243,6 +318,8 @@
         EXPECT_EQ(try_load_xml_document(document, path), test.result) << test.name;
         // A refused document has no root element, so nothing half-read is left behind.
         EXPECT_EQ(document.RootElement() != nullptr, test.result == tinyxml2::XML_SUCCESS) << test.name;
+        // The reader of the whole file reports the same result through its exception.
+        EXPECT_EQ(codec_failure_text([&] { read_counters_xml_file(path); }), outcome_text(test.result)) << test.name;
     }
 }
 
